`WriteTableSpecialRow` is declared to return a `STATUS`, but it returns `kOK` whatever happens while it writes a tab row or a caption header row. If the page is too full for the row's markup, or the label's text or font cannot be written, the failure is dropped and a cut row looks like a good one. The function should return the status of the first of these writes that fails, and `kOK` when they succeed. The text it puts on the page should stay as it is today, including what still gets written after a failure.

`WriteTableSpecialRow` has a `STATUS` in its signature, and its last statement is a plain `return kOK`. Between the two it makes about a dozen writes to the page for a tabbed table and nearly as many for a caption table. The results of `PageFormat` and `PageAppend` are discarded at each of those calls. The return value therefore says nothing about whether the row reached the page.

These writers do report trouble. `PageFormat` and `PageAppend` return a `STATUS`, and the page is bounded, with 263 meaning that text was cut. `CopyTranslatedText` and `CalculateXMLFontString` return one too, so the information exists at the call and is lost one step later.

The loss begins in the small helpers. `WriteLabel` and `WriteRowLabel` are `void`, and so is `CloseLabelFont`. `OpenLabelFont` returns the stack entry to close back to and ignores the result of the font call and of the fallback span. Collecting statuses in the row function alone would miss the label, which is the part a reader of the page would miss first. The helpers have to pass their statuses up as well.

The first design question is whether to stop at the first failure. I decide against it. The row writes `<tr>`, `<td>`, `<table>` and, for tabs, a `<div>` as plain text, and nothing in this code pushes them on the tag stack. An early return after a failed label would leave them open, even where the closing text still fits. It could also leave the label's font on `ctx->tag_stack`, because `CloseLabelFont` would not run.

So the writes go on exactly as they do today, and only their results are remembered. A small helper, `KeepFirst`, takes the status so far and the status of the latest write, and stores the latter only while the former is still `kOK`. The argument is evaluated before the call, so the write takes place whether or not an earlier one failed. An expression such as `status ? status : PageAppend(...)` would look similar but would skip the write, which is the behaviour I want to avoid.

Keeping the first failure rather than the last also matters. If the label fails and the closing tags then fit, a plain assignment would overwrite the failure with `kOK`. If several writes fail, the earliest one is nearest to the cause.

`WriteLabel` can simply return what `CopyTranslatedText` gives, and `kOK` for empty text. `WriteRowLabel` returns the label's status directly when the cell has a label. For the `BlankTabLabel=` option its three outcomes stay: a missing option gives the built-in text, a value is written between angle brackets, and an empty value writes nothing and so gives `kOK`.

`OpenLabelFont` already uses its return value for the stack entry, so the status needs another way out. I give it an optional `STATUS*` that defaults to null, as `PopXMLStack` has among the renderer's functions. The default matters because `TablePretable` returns nothing and `WriteSpecialRowAttributes` returns `bool`: a use of the label helpers on those paths has no status to hand on. `KeepFirst` accepts the null pointer, so `OpenLabelFont` needs no second check of its own.

Inside `OpenLabelFont` the order of steps must hold. `current_font` is saved before `CalculateXMLFontString` and restored after it, and that restore has to happen even when the font call fails. Likewise `</span>` is still pushed after a fallback span that did not fit, because the present code does that. Wrapping the two calls in `KeepFirst` leaves both steps where they are.

Take a tab row whose page is almost full, with the limit at 100 bytes and the write position at 80 when the row's closing text is due. That text, `</td></tr></table></div></td></tr>`, is 34 characters long, and 80 + 34 is 114, which is not below 100. The append cannot take it whole and reports 263. Under the present code the function still returns `kOK`. Under the new code it returns 263, and the page holds the same bytes in both cases.

For a second example, take a caption row without a label, where the `BlankTabLabel=` value is `none`. The row writes `&lt;`, then the translated `none`, then `&gt;`. Suppose `CopyTranslatedText` returns 263 for the middle part and the rest fits. Today `WriteRowLabel` has no result at all and the function returns `kOK`. With the change `WriteRowLabel` still writes `&gt;` and returns 263, the row is completed with its closing cells, and the function returns 263. If nothing fails, the result is `kOK` as before.

Two calls in the row give no status. `WriteTableCellColour` is `void`, and so is `PopXMLStackToPointToBuffer`, which fills the closing buffer. Neither can take part without changes in other files, so the returned status covers the writes this code makes itself and the label and font calls. The function's comment should say so, because a caller could otherwise read more into `kOK` than it means.

On the caller's side, the row code calls `WriteTableSpecialRow` as a plain statement and does not look at the result. Returning something other than `kOK` therefore does not alter a rendering today. It does make the declared contract true, so that the row code or a test can act on it. Some long format strings need new line breaks to fit inside the wrapper, and I have to check that the joined literals are character for character the same, including the `%%` sequences.

A test should set a small page limit and render a tab row and a caption row that overflow it, and expect 263 from each. It should also cover a failure in the middle followed by writes that succeed, since that separates keeping the first failure from keeping the last result. A table that is neither tabbed nor a caption table should give `kOK` and write nothing. Finally, the page text for rows that fit should be compared with today's output in both the book form and the ordinary form, because the two use different strings.

@@ -24,29 +24,36 @@
     return std::string(label->data + 4, strnlen(label->data + 4, label->record_length - 4));
 }
 
+/* Notes how a write ended: the first failure stays, whatever later writes
+ * give. status may be null where the caller has none to hand on. */
+void KeepFirst(STATUS* status, STATUS written) {
+    if (status && *status == kOK) *status = written;
+}
+
 /* The label translated into the page. */
-void WriteLabel(xml_properties_info* ctx, const std::string& text) {
-    if (!text.empty()) CopyTranslatedText(ctx, text.data(), (DWORD)text.size(), nullptr, 1, 0, 0, 0, 0);
-}
-
-/* The label a tab or caption row shows, or the blank-label text. */
-void WriteRowLabel(xml_properties_info* ctx, record_storage* cell) {
+STATUS WriteLabel(xml_properties_info* ctx, const std::string& text) {
+    if (text.empty()) return kOK;
+    return CopyTranslatedText(ctx, text.data(), (DWORD)text.size(), nullptr, 1, 0, 0, 0, 0);
+}
+
+/* The label a tab or caption row shows, or the blank-label text; the first
+ * failure's status. */
+STATUS WriteRowLabel(xml_properties_info* ctx, record_storage* cell) {
     record_storage* label = TabLabelOfCell(cell, true);
-    if (label) {
-        WriteLabel(ctx, LabelText(label));
-        return;
-    }
+    if (label) return WriteLabel(ctx, LabelText(label));
     // The option has three outcomes: missing gives the built-in text, a value is shown in angle
     // brackets (128 characters at most), and an empty value writes nothing at all.
     render_option_reader read(ctx);
+    STATUS status = kOK;
     if (!read.Text("BlankTabLabel=")) {
-        PageFormat(ctx, "&lt;No%stab%slabel&gt;", ctx->nbsp_text, ctx->nbsp_text);
+        KeepFirst(&status, PageFormat(ctx, "&lt;No%stab%slabel&gt;", ctx->nbsp_text, ctx->nbsp_text));
     } else if (*read.value()) {
         std::string value(read.value(), strnlen(read.value(), 128));
-        PageAppend(ctx, "&lt;");
-        WriteLabel(ctx, value);
-        PageAppend(ctx, "&gt;");
-    }
+        KeepFirst(&status, PageAppend(ctx, "&lt;"));
+        KeepFirst(&status, WriteLabel(ctx, value));
+        KeepFirst(&status, PageAppend(ctx, "&gt;"));
+    }
+    return status;
 }
 
 // The colour behind the table is the one stored one level further out; with none there, or at
@@ -77,8 +84,9 @@
 }
 
 /* Opens the label's font (its record's, else the fallback span); the stack
- * entry to close back to. */
-const xmlstack_node* OpenLabelFont(xml_properties_info* ctx, WORD level, const char* fallback) {
+ * entry to close back to. A failed write is noted in *status (when given). */
+const xmlstack_node* OpenLabelFont(xml_properties_info* ctx, WORD level, const char* fallback,
+                                   STATUS* status = nullptr) {
     // Taken before anything is opened, so CloseLabelFont closes what was opened here and nothing
     // of the page around the label.
     const xmlstack_node* top = ctx->tag_stack;
@@ -87,19 +95,19 @@
         // current_font is put back after the call so that the label's font does not count as
         // current for the text that follows.
         const FONTID saved = ctx->current_font;
-        CalculateXMLFontString(&font, nullptr, nullptr, ctx, 0, 0, 0, 0, 0);
+        KeepFirst(status, CalculateXMLFontString(&font, nullptr, nullptr, ctx, 0, 0, 0, 0, 0));
         ctx->current_font = saved;
     } else if (fallback) {
-        PageAppend(ctx, fallback);
+        KeepFirst(status, PageAppend(ctx, fallback));
         PushXMLStack(ctx, "</span>");
     }
     return top;
 }
 
-void CloseLabelFont(xml_properties_info* ctx, const xmlstack_node* top) {
+STATUS CloseLabelFont(xml_properties_info* ctx, const xmlstack_node* top) {
     char closing[512] = {0};
     PopXMLStackToPointToBuffer(ctx, top, closing, sizeof closing);
-    PageAppend(ctx, closing);
+    return PageAppend(ctx, closing);
 }
 
 }  // namespace
@@ -219,7 +227,11 @@
 // Writes an extra row ahead of the table row: a tab row for a tabbed table, a caption header for a
 // caption table, nothing for others. WriteRowStart calls it while no tr of this table is open,
 // which is what allows a complete tr to be written here.
+// Returns the status of the first write that failed. The writes after it are still made, so that
+// the row's elements and the label's font are closed again. WriteTableCellColour gives no status,
+// so a failure inside it is not part of the result.
 STATUS WriteTableSpecialRow(xml_properties_info* ctx, table_call& call, record_storage* cell) {
+    STATUS status = kOK;
     const WORD level = Level(ctx);
     render_table_levels& t = ctx->loop.tables;
     const int row = ReadTableCell(cell).row;
@@ -228,70 +240,80 @@
     // pseudo script, where ExpandAll decides whether the row starts shown or hidden.
     if (ctx->loop.table_tabbed[level] && (((ctx->render_flags_5 & kBrundTabs) && !TabbedCss(ctx)) || Pseudo(ctx))) {
         /* a book states width and colour in style text */
-        PageFormat(ctx, epub ? "<tr class='RTTabTR' style='padding-top:4px;%s'><td style='width:100%%;border: none; "
-                             : "<tr class='RTTabTR' style='padding-top:4px;%s'><td width='100%%' style='border: none; ",
-                   Pseudo(ctx) ? (ExpandAll(ctx) ? "display:block;" : "display:none;") : "");
+        KeepFirst(&status,
+                  PageFormat(ctx,
+                             epub ? "<tr class='RTTabTR' style='padding-top:4px;%s'>"
+                                    "<td style='width:100%%;border: none; "
+                                  : "<tr class='RTTabTR' style='padding-top:4px;%s'>"
+                                    "<td width='100%%' style='border: none; ",
+                             Pseudo(ctx) ? (ExpandAll(ctx) ? "display:block;" : "display:none;") : ""));
         if (epub)
-            PageAppend(ctx, "background-color:#ffffff;'>");
+            KeepFirst(&status, PageAppend(ctx, "background-color:#ffffff;'>"));
         else
-            PageFormat(ctx, "' bgcolor='%s'>", EnclosingColour(ctx).c_str());
+            KeepFirst(&status, PageFormat(ctx, "' bgcolor='%s'>", EnclosingColour(ctx).c_str()));
         // Deeper tables are indented more: level 1 gives 7 pixels, level 2 gives 12.
-        PageFormat(ctx, "<div style='margin-left: %dpx; position: relative; margin-top: 2px; '><table ", level * 5 + 2);
-        PageFormat(ctx,
-                   "style=\"padding:0;border-spacing:0;border-collapse:collapse;margin-top:2px;margin-left:2px;"
-                   "border-bottom: none; border-left: 1px solid #000000; border-right: 1px solid #000000; border-top: "
-                   "1px solid #000000;%s\"",
-                   (ctx->css3_features & 0x4)
-                       ? (ctx->loop.right_to_left ? "box-shadow:-1px 0px 1px #888888;" : "box-shadow:1px 0px 1px #888888;")
-                       : "");
+        KeepFirst(&status,
+                  PageFormat(ctx, "<div style='margin-left: %dpx; position: relative; margin-top: 2px; '><table ",
+                             level * 5 + 2));
+        KeepFirst(&status,
+                  PageFormat(ctx,
+                             "style=\"padding:0;border-spacing:0;border-collapse:collapse;"
+                             "margin-top:2px;margin-left:2px;border-bottom: none; border-left: 1px solid #000000; "
+                             "border-right: 1px solid #000000; border-top: 1px solid #000000;%s\"",
+                             (ctx->css3_features & 0x4)
+                                 ? (ctx->loop.right_to_left ? "box-shadow:-1px 0px 1px #888888;"
+                                                            : "box-shadow:1px 0px 1px #888888;")
+                                 : ""));
         // WriteTableCellColour works on call, and call.style belongs to the cell rendered after
         // this row, so it is saved and put back.
         const std::string saved = call.style;
         WriteTableCellColour(ctx, call, cell, false);
-        if (Flag1(ctx, RF1_STANDARD_FONT_TAGS)) PageAppend(ctx, LabelWidth(ctx, cell).c_str());
+        if (Flag1(ctx, RF1_STANDARD_FONT_TAGS)) KeepFirst(&status, PageAppend(ctx, LabelWidth(ctx, cell).c_str()));
         call.style = saved;
-        PageAppend(ctx, "><tr><td>");
-        const xmlstack_node* top =
-            OpenLabelFont(ctx, level, "<span style=\"font-size: 10pt; color: rgb(0,0,0); font-family: sans-serif; \">");
-        PageAppend(ctx, epub ? "<span style=\"color:#000000;font-size:large;\">&#x2302;</span>"
-                             : "<font color=\"#000000\" size=\"4\">&#x2302;</font>");
-        WriteRowLabel(ctx, cell);
-        PageAppend(ctx, ctx->nbsp_text);
-        CloseLabelFont(ctx, top);
-        PageAppend(ctx, "</td></tr></table></div></td></tr>");
+        KeepFirst(&status, PageAppend(ctx, "><tr><td>"));
+        const xmlstack_node* top = OpenLabelFont(
+            ctx, level, "<span style=\"font-size: 10pt; color: rgb(0,0,0); font-family: sans-serif; \">", &status);
+        KeepFirst(&status, PageAppend(ctx, epub ? "<span style=\"color:#000000;font-size:large;\">&#x2302;</span>"
+                                                : "<font color=\"#000000\" size=\"4\">&#x2302;</font>"));
+        KeepFirst(&status, WriteRowLabel(ctx, cell));
+        KeepFirst(&status, PageAppend(ctx, ctx->nbsp_text));
+        KeepFirst(&status, CloseLabelFont(ctx, top));
+        KeepFirst(&status, PageAppend(ctx, "</td></tr></table></div></td></tr>"));
     } else if (t.caption[level]) {
-        PageFormat(ctx,
-                   epub ? "<tr class='RTCapTblH' id='ctblh%d_%d' style='vertical-align:top;'><td><table "
-                          "style=\"border:1px solid #000000;width:100%%;background-color:%s;\" "
-                        : "<tr class='RTCapTblH' id='ctblh%d_%d' style='vertical-align:top;'><td><table "
-                          "style=\"border:1px solid #000000;width:100%%;\" bgcolor='%s' ",
-                   t.count, row + 1, epub ? "#ffffff" : EnclosingColour(ctx).c_str());
+        KeepFirst(&status,
+                  PageFormat(ctx,
+                             epub ? "<tr class='RTCapTblH' id='ctblh%d_%d' style='vertical-align:top;'><td><table "
+                                    "style=\"border:1px solid #000000;width:100%%;background-color:%s;\" "
+                                  : "<tr class='RTCapTblH' id='ctblh%d_%d' style='vertical-align:top;'><td><table "
+                                    "style=\"border:1px solid #000000;width:100%%;\" bgcolor='%s' ",
+                             t.count, row + 1, epub ? "#ffffff" : EnclosingColour(ctx).c_str()));
         // With no script the header cannot be clicked; otherwise it carries row count, table and
         // row, as a class under the pseudo script or as an onclick. Row 0 of a 3-row table 2 gives
         // switchCaption(3,2,1).
         if (!(ctx->render_flags_5 & kCaptionCss))
-            PageAppend(ctx, "><tr><td style='width:95%'");
+            KeepFirst(&status, PageAppend(ctx, "><tr><td style='width:95%'"));
         else if (Pseudo(ctx))
-            PageFormat(ctx, "><tr class=\"switchCaption_%d_%d_%d\"><td style='width:95%%'", t.row_count[level],
-                       t.count, row + 1);
+            KeepFirst(&status, PageFormat(ctx, "><tr class=\"switchCaption_%d_%d_%d\"><td style='width:95%%'",
+                                          t.row_count[level], t.count, row + 1));
         else
-            PageFormat(ctx, "><tr onclick=\"switchCaption(%d,%d,%d)\"><td style='width:95%%'", t.row_count[level],
-                       t.count, row + 1);
+            KeepFirst(&status, PageFormat(ctx, "><tr onclick=\"switchCaption(%d,%d,%d)\"><td style='width:95%%'",
+                                          t.row_count[level], t.count, row + 1));
         const std::string saved = call.style;
         WriteTableCellColour(ctx, call, cell, false);
-        if (Flag1(ctx, RF1_STANDARD_FONT_TAGS)) PageAppend(ctx, LabelWidth(ctx, cell).c_str());
+        if (Flag1(ctx, RF1_STANDARD_FONT_TAGS)) KeepFirst(&status, PageAppend(ctx, LabelWidth(ctx, cell).c_str()));
         call.style = saved;
-        PageAppend(ctx, ">");
-        const xmlstack_node* top =
-            OpenLabelFont(ctx, level, "<span style=\"font-size:10pt; color:rgb(0,0,0); font-family:sans-serif;\">");
-        WriteRowLabel(ctx, cell);
-        CloseLabelFont(ctx, top);
-        PageFormat(ctx,
-                   "</td><td style=\"width:5%%;background:#f0f0f0;border-right:1px solid #000000;border-bottom:1px "
-                   "solid #000000;\">%s</td></tr></table></td></tr>",
-                   ctx->nbsp_text);
-    }
-    return kOK;
+        KeepFirst(&status, PageAppend(ctx, ">"));
+        const xmlstack_node* top = OpenLabelFont(
+            ctx, level, "<span style=\"font-size:10pt; color:rgb(0,0,0); font-family:sans-serif;\">", &status);
+        KeepFirst(&status, WriteRowLabel(ctx, cell));
+        KeepFirst(&status, CloseLabelFont(ctx, top));
+        KeepFirst(&status,
+                  PageFormat(ctx,
+                             "</td><td style=\"width:5%%;background:#f0f0f0;border-right:1px solid #000000;"
+                             "border-bottom:1px solid #000000;\">%s</td></tr></table></td></tr>",
+                             ctx->nbsp_text));
+    }
+    return status;
 }
 
 // Returns true when the row's id and style were written here, false for a table of no special
